A press on the scroll bar's track always moves toward the pointer a page at a time, whichever mouse button is used. In a long list, reaching a place far away means holding the button through many repeats, or finding the thumb first and dragging it. A middle press on the track, before or after the thumb, should bring the thumb's centre to the pointer at once, as far as the ends of the track allow. It should then let the user go on dragging without releasing the button. Left and right presses must keep paging, and a press on the thumb must keep starting a drag.

MouseDown receives a button argument, hands it to Widget::MouseDown and then ignores it. When the bar is enabled, the result of CompareWithThumb alone decides what happens. A result of -1 or 1 calls StepPage and sets mUpdateMode, so that the page step repeats, and any other result takes hold of the thumb for dragging. A middle press on the track is therefore the same as a left press. The button number is already delivered to this function, so the missing behaviour needs no new input path.

Take a vertical bar 200 high and 16 wide, so that the arrows take 16 at each end and the track is 168. With maximum 400, page 100 and value 0, the thumb is 42 long and starts at 16. A middle press at y 150 today steps the value to 100, and the held press then repeats. At 200 the thumb covers 100 to 141, which is still short of the pointer, so one more step takes the value to 300 and the thumb to 142. The user pointed somewhere before the end and gets the end. Moving the pointer during that press does not drag either, because the track cases never set mPressedOnThumb.

With the new behaviour the same press asks for the thumb position 150 - 21 = 129. SetThumbPosition turns a position into a value, so this gives 300 * (129 - 16) / 126, about 269.05, in a single step. If the pointer then moves to y 140 with the button still down, the requested position is 119 and the value becomes about 245.24. The thumb's centre stays under the pointer throughout, apart from the pixel lost when an odd thumb size is halved.

I make this depend on the middle button rather than on a setting. A setting would need a new member and a caller to turn it on, whereas the button already arrives with each press and mouse users know this gesture from other scroll bars. Changing what the left button does would be wrong, because paging is the established behaviour. The right button pages today as well, and I see no reason to touch that, so the new branch tests for the middle button and everything else on the track falls through to paging.

The drag after the jump should reuse the state that a thumb drag already has: mPressedOnThumb, mMouseDownThumbPos and the press point. MouseDrag adds the pointer's travel to mMouseDownThumbPos, so it works unchanged in principle once those fields are filled. Two places now fill them, so I put that into one small file-local helper, GrabThumb. The choice between x and y is needed in CompareWithThumb, in the jump and in the drag, so it becomes a second helper, Along. Both can be plain functions in this source file, since the members they use are public, and the class declaration stays as it is.

The value stored in mMouseDownThumbPos after a jump needs some care. Near an end of the track the requested position can lie beyond the last place the thumb can reach. In the example bar, a press at y 180 asks for 159 while the thumb cannot start later than 142. If I stored the position the thumb actually got, the pointer would stay off centre for the whole drag. Moving back to y 170 would then pull the thumb away from the end at once. I store the requested 159 instead. At y 170 the request is 149 and the value stays at 300, and at y 160 it is 139 and the value becomes about 292.86, with the thumb centred again.

A middle press directly on the thumb is a separate question. Centring there as well would make the thumb jump a little under a pointer that already holds it, and it would change what such a press does today. I leave it alone: a result of 0 from CompareWithThumb takes hold of the thumb where it lies, for any button.

Another button may already be held on the track when the middle one goes down, and then mUpdateMode can still be 1 or 2. The jump clears it before moving the thumb, so a pending page repeat cannot work against the new drag and the pressed side of the track is not drawn dark. The release probably needs nothing new, since it should end a drag regardless of which button started it.

With three outcomes, MouseDown reads better as an if chain than as a switch with a button test inside two of its cases. The two paging cases differ only in the side number that they pass to StepPage and store in mUpdateMode, so they become one branch that maps a negative side to 1 and a positive side to 2. The first step still happens before the mode is set, and the counter still starts at zero. The mDisabled test still encloses all of it, so a disabled bar ignores the middle button too.

A test should press the middle button at y 150 on the example bar and expect a value near 269.05 with mUpdateMode at 0. It should then drag to 140 and expect about 245.24. A second case should press at 180 and check that dragging to 170 keeps 300 while dragging to 160 gives about 292.86. The same checks along x on a horizontal bar would cover Along. Finally, a left and a right press at y 150 should still give 100 and set mUpdateMode to 2, and a middle press on the thumb should leave the value as it is.

@@ -4,7 +4,8 @@
  * invalidates. Thumb size and position are not stored: drawing, hit tests and dragging each
  * compute them from value, maximum, page and bar size, so they agree. A press on the track sets
  * mUpdateMode, and Update repeats the page step until the release or until the thumb reaches the
- * pointer.
+ * pointer. A middle press on the track is the exception: it sets no mode, but centres the thumb on
+ * the pointer and goes on as a thumb drag.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -21,6 +22,22 @@
 constexpr int kMinThumbSize = 8;
 constexpr int kRepeatDelay = 25;   // ticks before a held track or arrow repeats
 constexpr int kTrackRepeatGap = 5; // ticks between repeated page steps
+constexpr int kMiddleButton = 2;   // the button number MouseDown gets for a middle press
+
+// The coordinate that runs along the bar: x in a horizontal bar, y in a vertical one.
+int Along(const ScrollbarWidget& bar, int x, int y)
+{
+    return bar.mHorizontal ? x : y;
+}
+
+// Starts a thumb drag at the press point (x, y); MouseDrag adds the pointer's way to `position`.
+void GrabThumb(ScrollbarWidget& bar, int position, int x, int y)
+{
+    bar.mPressedOnThumb = true;
+    bar.mMouseDownThumbPos = position;
+    bar.mMouseDownX = x;
+    bar.mMouseDownY = y;
+}
 
 // Rounds to the nearest integer for values from zero up: 7.4 gives 7 and 7.5 gives 8.
 int Round(double value)
@@ -200,7 +217,7 @@
 
 int ScrollbarWidget::CompareWithThumb(int x, int y)
 {
-    int along = mHorizontal ? x : y;
+    int along = Along(*this, x, y);
     int position = GetThumbPosition();
     if (along < position)
         return -1;
@@ -270,25 +287,23 @@
 {
     Widget::MouseDown(x, y, button, clickCount);
     if (!mDisabled) {
-        switch (CompareWithThumb(x, y)) {
-        case -1:
+        int side = CompareWithThumb(x, y);
+        if (side == 0) {
+            GrabThumb(*this, GetThumbPosition(), x, y);
+        } else if (button == kMiddleButton) {
+            // The drag starts from the position asked for, even where the end of the track stops
+            // the thumb short of it, so the thumb is centred again once the pointer comes back.
+            int position = Along(*this, x, y) - GetThumbSize() / 2;
+            mUpdateMode = 0;
+            SetThumbPosition(position);
+            GrabThumb(*this, position, x, y);
+        } else {
             // The first step happens at once; the mode and a zero counter then leave the repeats
             // to UpdateTrackRepeat.
-            StepPage(1);
-            mUpdateMode = 1;
+            int mode = side < 0 ? 1 : 2;
+            StepPage(mode);
+            mUpdateMode = mode;
             mUpdateAcc = 0;
-            break;
-        case 1:
-            StepPage(2);
-            mUpdateMode = 2;
-            mUpdateAcc = 0;
-            break;
-        default:
-            mPressedOnThumb = true;
-            mMouseDownThumbPos = GetThumbPosition();
-            mMouseDownX = x;
-            mMouseDownY = y;
-            break;
         }
     }
     mLastMouseX = x;
@@ -307,7 +322,7 @@
     // Moves by the distance from the press point, so the thumb does not jump to the pointer:
     // pressed at 85 with the thumb at 79, a drag to 95 asks for 89.
     if (mPressedOnThumb)
-        SetThumbPosition(mMouseDownThumbPos + (mHorizontal ? x - mMouseDownX : y - mMouseDownY));
+        SetThumbPosition(mMouseDownThumbPos + Along(*this, x, y) - Along(*this, mMouseDownX, mMouseDownY));
     mLastMouseX = x;
     mLastMouseY = y;
 }
